Let whoever builds the library choose how a new OrbKey looks. Today the 50 x 50 size, the icon pen width of 8 and the ten default colours are fixed in the constructor. A product that ships the control with its own look must therefore repeat up to a dozen setter calls for every button. We want the size, the icon pen width and each of the ten colours to be selectable when the library is compiled. A colour may be a system colour or a fixed ARGB value. Unusable sizes and widths should fail the build. A build that selects nothing must give the same button as today.

The OrbKey constructor holds its whole default look as literals. It calls Size with 50 and 50, passes ten KnownColor values to the colour setters and then calls XIconWidth(8.0f). None of these values can be changed from outside the constructor body, so a build of the library for one product gives exactly the same button as a build for any other.

A program that wants another look can of course call the setters after construction. That works for one button, but with many buttons the same dozen calls come back at each place that creates one, and a forgotten call leaves one button in the wrong colour. The look belongs to the product, and the product often compiles the library itself, so the compile step is a good place to state it once.

Two other ways come to mind. The first is a derived control that sets the values in its own constructor. It helps only where the program creates that derived type, and every creation site has to switch to it. The second is SystemColorScheme::Set, which changes a system colour for the whole process. It is too coarse here, because InsideColor and FocusInsideColor both default to ButtonFace, and IconColor and OutsideColor both default to ControlDarkDark. Changing the scheme moves both members of such a pair together, and it also affects any other control that uses the same system colour. The scheme keeps no alpha either.

I therefore use preprocessor options, each with a fallback under #ifndef. There is one for the size, one for the icon pen width and one for each of the ten colours. Their fallbacks are the values in the constructor today, so a build that defines none of them passes the same arguments to the same setters in the same order. The options are read in this source file only. Code that includes the control's header does not have to define them, and two parts of a program cannot disagree about them.

The colour options need some care because two forms are useful. The present defaults are references to system colours, and the comment in the constructor explains that this lets them follow the system's scheme. A product with its own look will more likely want a fixed value such as 0xFF202020. A small template, DefaultColor, accepts both: a KnownColor goes through Color::FromKnownColor and stays a reference, while an integer goes through Color::FromArgb and becomes a fixed value. Any other type stops at a static_assert.

I write this as one template with if constexpr and not as two overloads. In an ordinary build no option is a number, so an overload for numbers would have no caller, and some compilers warn about an unused function in an unnamed namespace. The template is always used, and the branch that does not apply is discarded. It needs std::is_same_v and std::is_integral_v, hence the include of type_traits.

Take a build that sets ORBKEY_DEFAULT_INSIDE_COLOR to 0xFF202020 and nothing else. Under the present lines that definition has no effect, and a new control's InsideColor is the reference to KnownColor::ButtonFace. Under the new lines InsideColor is the fixed colour 0xFF202020. FocusInsideColor is still the reference to ButtonFace, because it has an option of its own. This is the separation that the system scheme cannot give.

Now take ORBKEY_DEFAULT_SIZE set to 64. At present the control is 50 x 50 whatever the build says, and the comment before CreateNewRegion gives the ellipse rectangle as 3, 3, 44, 44. With the option the control is 64 x 64. By the same 3-pixel inset on every side, the ellipse rectangle becomes 3, 3, 58, 58. The size is still set first in the constructor, so the region is made from the chosen size without any change to the order of the steps.

That inset also sets the lower limit. A side of 6 leaves an ellipse of zero extent, and a region made from such an ellipse covers no pixel, so the button could be neither seen nor clicked. A static_assert therefore requires at least 7, which leaves an ellipse one pixel wide. The constant is brace-initialised, so a value such as 64.5 is rejected as a narrowing conversion and is not silently cut to 64.

The icon pen width gets a similar check: it must be greater than zero. The XIconWidth setter itself stays as it is, and a program may still pass it any value at run time. The check concerns only the default, where a zero or negative width is almost certainly a typing mistake in the build settings. The cast to float lets the option be written as 12, 6.5 or 8.0f alike. I prefer compile-time checks here because the constructor stops quietly at a failing step, so a bad default noticed only at run time would be easy to miss.

One trap remains with fixed colours, and the comment on the options has to mention it. The number is 0xAARRGGBB, so 0x202020 without the top byte has alpha 0 and is fully transparent. I do not reject this, because a transparent outline can be a deliberate choice and Color::FromArgb accepts such values. Stating the format next to the options is enough.

Two comments in the constructor also have to be adjusted. The one about known colours says that the defaults follow the system's scheme, which no longer holds for a default given as a number. The one about the ellipse rectangle describes 50 x 50 as the size, when it is now the usual size. The class documentation in the header states the same defaults, and it remains right for a build that sets no option.

The existing tests compare a new control's colours with the KnownColor values, for example FloatColor with GradientInactiveCaption, and they should pass unchanged when no option is set. That is the main thing to pin down. A second test target could compile the library with a size of 64 and one fixed inside colour. It should check Width and Height, check that InsideColor equals Color::FromArgb(0xFF202020), and check that FocusInsideColor still equals the ButtonFace reference. The tests of the standard defaults do not belong in such a target, since its defaults differ on purpose.

@@ -1,37 +1,103 @@
-// Construction, properties and disposal.
+// Construction with its build-time defaults, properties and disposal.
 #include "OrbKey/round_button.h"
+
+#include <type_traits>
+
+// The look of a new control. A build may define any of these to ship the library with a look of its
+// own. The size is the side of the square control in pixels. A colour is a KnownColor, such as
+// KnownColor::ButtonFace, or a fixed 0xAARRGGBB number; without its alpha byte a number is fully
+// transparent.
+#ifndef ORBKEY_DEFAULT_SIZE
+#define ORBKEY_DEFAULT_SIZE 50
+#endif
+#ifndef ORBKEY_DEFAULT_ICON_WIDTH
+#define ORBKEY_DEFAULT_ICON_WIDTH 8.0f
+#endif
+#ifndef ORBKEY_DEFAULT_ANTI_ALIAS_COLOR
+#define ORBKEY_DEFAULT_ANTI_ALIAS_COLOR KnownColor::ButtonHighlight
+#endif
+#ifndef ORBKEY_DEFAULT_ENTER_COLOR
+#define ORBKEY_DEFAULT_ENTER_COLOR KnownColor::GradientActiveCaption
+#endif
+#ifndef ORBKEY_DEFAULT_ENTER_ICON_COLOR
+#define ORBKEY_DEFAULT_ENTER_ICON_COLOR KnownColor::ButtonHighlight
+#endif
+#ifndef ORBKEY_DEFAULT_FLOAT_COLOR
+#define ORBKEY_DEFAULT_FLOAT_COLOR KnownColor::GradientInactiveCaption
+#endif
+#ifndef ORBKEY_DEFAULT_FOCUS_ICON_COLOR
+#define ORBKEY_DEFAULT_FOCUS_ICON_COLOR KnownColor::ActiveCaption
+#endif
+#ifndef ORBKEY_DEFAULT_FOCUS_INSIDE_COLOR
+#define ORBKEY_DEFAULT_FOCUS_INSIDE_COLOR KnownColor::ButtonFace
+#endif
+#ifndef ORBKEY_DEFAULT_FOCUS_OUTSIDE_COLOR
+#define ORBKEY_DEFAULT_FOCUS_OUTSIDE_COLOR KnownColor::ActiveCaption
+#endif
+#ifndef ORBKEY_DEFAULT_ICON_COLOR
+#define ORBKEY_DEFAULT_ICON_COLOR KnownColor::ControlDarkDark
+#endif
+#ifndef ORBKEY_DEFAULT_INSIDE_COLOR
+#define ORBKEY_DEFAULT_INSIDE_COLOR KnownColor::ButtonFace
+#endif
+#ifndef ORBKEY_DEFAULT_OUTSIDE_COLOR
+#define ORBKEY_DEFAULT_OUTSIDE_COLOR KnownColor::ControlDarkDark
+#endif
 
 namespace Quillon {
 
 using Platform::Color;
 using Platform::KnownColor;
+
+namespace {
+
+constexpr std::int32_t kDefaultSize{ORBKEY_DEFAULT_SIZE};
+constexpr float kDefaultIconWidth = static_cast<float>(ORBKEY_DEFAULT_ICON_WIDTH);
+
+// The ellipse lies 3 pixels inside the control on every side and needs a pixel of its own.
+static_assert(kDefaultSize >= 7, "ORBKEY_DEFAULT_SIZE leaves no room for the button");
+static_assert(kDefaultIconWidth > 0.0f, "ORBKEY_DEFAULT_ICON_WIDTH must be positive");
+
+// A default colour from its build option, in either of the two forms.
+template <class T>
+Color DefaultColor(T value) {
+    if constexpr (std::is_same_v<T, KnownColor>) {
+        return Color::FromKnownColor(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "a default colour is a KnownColor or 0xAARRGGBB");
+        return Color::FromArgb(static_cast<std::uint32_t>(value));
+    }
+}
+
+}  // namespace
 
 // The values go through the setters, so the colours, the icon number and the width each ask for a
 // repaint as well.
 OrbKey::OrbKey() {
     // Construction stops quietly at a failing step; the fields set so far stay.
     try {
-        Size({50, 50});
+        Size({kDefaultSize, kDefaultSize});
         IconNumber(0);
         MouseState = 0;
         KeyState = 0;
         DrawFocuse(false);
-        // Known colours are stored as such, not as fixed ARGB values, so the defaults follow the
-        // system's scheme.
-        AntiAliasColor(Color::FromKnownColor(KnownColor::ButtonHighlight));
-        EnterColor(Color::FromKnownColor(KnownColor::GradientActiveCaption));
-        EnterIconColor(Color::FromKnownColor(KnownColor::ButtonHighlight));
-        FloatColor(Color::FromKnownColor(KnownColor::GradientInactiveCaption));
-        FocusIconColor(Color::FromKnownColor(KnownColor::ActiveCaption));
-        FocusInsideColor(Color::FromKnownColor(KnownColor::ButtonFace));
-        FocusOutsideColor(Color::FromKnownColor(KnownColor::ActiveCaption));
-        IconColor(Color::FromKnownColor(KnownColor::ControlDarkDark));
-        InsideColor(Color::FromKnownColor(KnownColor::ButtonFace));
-        OutsideColor(Color::FromKnownColor(KnownColor::ControlDarkDark));
-        XIconWidth(8.0f);
+        // Known colours are stored as such, not as fixed ARGB values, so those defaults follow the
+        // system's scheme; a default that the build gives as a number stays fixed.
+        AntiAliasColor(DefaultColor(ORBKEY_DEFAULT_ANTI_ALIAS_COLOR));
+        EnterColor(DefaultColor(ORBKEY_DEFAULT_ENTER_COLOR));
+        EnterIconColor(DefaultColor(ORBKEY_DEFAULT_ENTER_ICON_COLOR));
+        FloatColor(DefaultColor(ORBKEY_DEFAULT_FLOAT_COLOR));
+        FocusIconColor(DefaultColor(ORBKEY_DEFAULT_FOCUS_ICON_COLOR));
+        FocusInsideColor(DefaultColor(ORBKEY_DEFAULT_FOCUS_INSIDE_COLOR));
+        FocusOutsideColor(DefaultColor(ORBKEY_DEFAULT_FOCUS_OUTSIDE_COLOR));
+        IconColor(DefaultColor(ORBKEY_DEFAULT_ICON_COLOR));
+        InsideColor(DefaultColor(ORBKEY_DEFAULT_INSIDE_COLOR));
+        OutsideColor(DefaultColor(ORBKEY_DEFAULT_OUTSIDE_COLOR));
+        XIconWidth(kDefaultIconWidth);
         // The platform paints the background before every pass.
         SetStyle(Platform::ControlStyles::Opaque, false);
-        // Needs the size set at the top: 50 x 50 gives an ellipse rectangle of 3, 3, 44, 44.
+        // Needs the size set at the top: the usual 50 x 50 gives an ellipse rectangle of
+        // 3, 3, 44, 44.
         CreateNewRegion();
     } catch (...) {
     }
